On the stunt courses the road drops abruptly to the width of a plank, and nothing on the road before it shows a driver where the plank's edges are. Every plank on the courses should have a short run of cones on the straight road before it, closing in from the road's edges towards the plank's. For a raised plank they should stand on the ramp's surface. In course 6, the existing cones beside the raised plank's ramp sit at deck height, inside the ramp. They should follow its slope and stop short of the new ones. Slabs, wedges, save points and the centre line stay as they are.

At present plank lays a narrower straight piece and a fail volume under it, and that is all. The road goes from its full width to the plank's width at a single point. A driver who is a metre or two off the middle learns where the plank's edges are only on reaching them, and by then a wheel is already over the side. The fail volume punishes the mistake, but nothing on the road helps to avoid it.

The pieces for a warning already exist. cones puts a pair of ObstacleKind::Cone entries into out_.obstacles at regular distances along both edges, each 0.6 m inside the edge. The scene builder probably turns any obstacle in the layout into an object without caring which call produced it. So I can describe the warning with the obstacle kind that is there, and no other file has to learn anything new.

I want plank itself to lay these cones, not each course function. A call before every plank would work too, but it would have to repeat the plank's width. It would also be easy to forget in the next course someone writes. The plank knows its own width and the pen stands exactly at its mouth when plank is entered, so that is the natural place.

The shape is a funnel over the last 6 m of the road, with a pair of cones every 2 m. The pairs stand 5, 3 and 1 m before the plank. Their offset from the middle runs between two limits: 0.6 m inside the road's edge on the outside, and 0.6 m outside the plank's edge on the inside. I give that 0.6 m a name, since cones uses the same distance and the two should agree.

As an example, take a 10 m road that leads straight onto a 6 m plank. Under the present code the call yields the slab and the fail volume and no obstacle. Under the new code the outer limit is 4.4 m and the inner limit is 3.6 m, so the pairs stand at about 4.27, 4.0 and 3.73 m from the middle. Even the nearest pair is more than 0.7 m clear of the plank's edge at 3 m, so a car that is lined up with the plank passes between them.

Raised planks need one more thing. When raised calls plank, at_.y has already been increased by rise, so the pen is at the top while the road behind it is a ramp. Cones placed behind the pen at its own height would float above that ramp. I therefore give plank an optional climb, the rise per metre of the road before it, and raised passes rise / rampLength. Its default of zero suits a level deck, so the existing two-argument calls keep compiling.

Course 6 shows the same height problem in the other direction today. It calls p.cones(15, 5) and then p.raised(1.2f, 15, 45, 4.5f), so the cones are meant for the ramp that follows. But cones places everything at the pen's height, which is still the deck. The pairs stand 2.5, 7.5 and 12.5 m along, where the ramp's surface is 0.2, 0.6 and 1.0 m higher. They are sunk into the ramp, and the last pair is buried by a full metre.

Giving cones the same optional climb fixes that. Its length also has to shrink from 15 to 10, because the funnel now covers the last 6 m of the same ramp: its pairs stand 10, 12 and 14 m from the foot. The old pair at 12.5 m would stand almost inside the funnel's pair at 12 m. With a length of 10, the pairs at 2.5 and 7.5 m remain, raised by 0.2 and 0.6 m. The funnel continues from there at 0.8, 0.96 and 1.12 m above the deck, so the cones form one line up to the top.

Both users of cones can share one helper that places a pair at a signed distance from the pen, at a given offset and slope. A negative distance means behind the pen, and the height term then becomes negative as well, which is right for a ramp that ends at the pen. For a climb of zero the helper adds nothing to the height. It also keeps the order of the two sides, left first and then right, so the level cones that the courses lay today come out at the same positions.

The funnel has to know what road it stands on. I read that from the last entry of out_.slabs, whose heading and size.x give the direction and the real width of the piece. That is better than remembering the run-up in extra members, which every pen movement would have to reset. It relies on each piece of road being appended to slabs as it is laid, which is probably how straight works and is quick to check.

Some approaches cannot carry a funnel. If the last piece faces another way than the pen, the plank starts right at the end of a bend, and cones placed straight back could leave the road. In that case I lay none. The same holds when there is no road yet, when the previous piece is itself a plank, and when the plank is so nearly as wide as the road that the inner limit would lie outside the outer one. A road shorter than 6 m gets only as many pairs as fit on it. The planks in the present courses should all have a long enough straight before them, which a test can confirm.

The main risk is to the scripted driver, since it follows the line and the new cones stand closer to the middle than those at the road's edge. On an 8 m road with a 5 m plank, the nearest pair is at 3.15 m, outside the 2.5 m where the plank itself ends. A car that touches them is therefore already about to miss the plank. I expect the driver to pass, but the scene tests that run the courses are what must confirm it.

LayOut's interface does not change, and the tests call it for single courses, including out-of-range numbers that fall back to course 1. Nothing that I add writes to line, wedges, savePoints or finish, so comparisons such as the one of line are unaffected. The visible difference is in obstacles: there are more of them on courses with planks, and the cones on the ramp in course 6 have new heights and one pair fewer from the explicit call.

A test should walk over the slabs with plank set and look for six cones within the 6 m before each one. It should check that their distance from the centre line shrinks towards the plank and stays greater than half the plank's width. For a raised plank it should also compare each cone's height with the ramp's at that point, for example 0.08 m below the top at 1 m before a plank that is reached by 1.2 m over 15 m. A course without planks should yield the same obstacles as before.

@@ -11,6 +11,13 @@
 // How far below the road a fail volume under a gap or plank begins: clear of a car on the deck.
 constexpr float kFailTopBelowRoad = 1.3f;
 constexpr float kFailThickness = 2.0f;
+// How far cones stand inside the edge of the road, and outside the edge of a plank they lead onto: a car
+// that is lined up with the plank clears them.
+constexpr float kConeFromEdge = 0.6f;
+// The cones leading onto a plank cover this much of the road before it, a pair every `kFunnelSpacing`; the
+// last pair stands half a spacing short of the plank.
+constexpr float kFunnelLength = 6.0f;
+constexpr float kFunnelSpacing = 2.0f;
 
 float radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -32,9 +39,12 @@
     // The road narrows or widens from here on.
     void width(float w) { width_ = w; }
 
-    // Straight road; a plank is a narrow one with a fail volume under its whole length.
+    // Straight road; a plank is a narrow one with a fail volume under its whole length, and with cones on
+    // the road before it that close in toward its edges. `climb` is how far that road rises per metre: 0 for
+    // a level deck, more when the plank starts at the top of a ramp.
     void deck(float length) { straight(length, width_, false, 0.05f); }
-    void plank(float length, float width) {
+    void plank(float length, float width, float climb = 0.0f) {
+        funnel(width, climb);
         straight(length, width, true, 0.05f);
         const Vec3 back = at_ - direction() * length;
         failUnder(back, at_, width + 10.0f);
@@ -76,7 +86,7 @@
         at_.y += rise;
         out_.line.back().y = at_.y;
         if (narrow > 0.0f)
-            plank(length, narrow);
+            plank(length, narrow, rise / rampLength); // the cones before it stand on the ramp
         else
             deck(length);
         at_.y -= rise;
@@ -88,12 +98,11 @@
     void savePoint() { out_.savePoints.push_back({at_, heading_, width_}); }
     void finish() { out_.finish = {at_, heading_, width_}; }
 
-    // Cones along both edges of the next `length` metres, every `spacing`; barrels `offset` from the middle.
-    void cones(float length, float spacing) {
+    // Cones along both edges of the next `length` metres, every `spacing`; `climb` is how far the road ahead
+    // rises per metre, for cones beside a ramp that starts here. Barrels `offset` from the middle.
+    void cones(float length, float spacing, float climb = 0.0f) {
         for (float s = spacing * 0.5f; s < length; s += spacing)
-            for (float side : {-1.0f, 1.0f})
-                out_.obstacles.push_back(
-                    {ObstacleKind::Cone, at_ + direction() * s + right() * (side * (width_ * 0.5f - 0.6f))});
+            conePair(s, width_ * 0.5f - kConeFromEdge, climb);
     }
     void barrel(float ahead, float offset) {
         out_.obstacles.push_back({ObstacleKind::Barrel, at_ + direction() * ahead + right() * offset});
@@ -109,6 +118,32 @@
         grow(at_);
     }
 
+    // A cone on either side of the road, `offset` from its middle and `ahead` metres on from the pen (behind
+    // it when negative). The road passes through the pen and rises `climb` per metre.
+    void conePair(float ahead, float offset, float climb) {
+        const Vec3 middle = at_ + direction() * ahead + Vec3(0.0f, climb * ahead, 0.0f);
+        for (float side : {-1.0f, 1.0f})
+            out_.obstacles.push_back({ObstacleKind::Cone, middle + right() * (side * offset)});
+    }
+
+    // Pairs of cones over the end of the road just laid, closing in from its edges toward those of a plank
+    // `narrow` wide that starts at the pen. In driving order: the widest pair first.
+    void funnel(float narrow, float climb) {
+        if (out_.slabs.empty()) return;
+        const Slab& road = out_.slabs.back();
+        // Right after a bend the last piece faces another way, and cones straight behind could miss it.
+        if (road.plank || std::abs(road.heading - heading_) > 0.01f) return;
+        const float outer = road.size.x * 0.5f - kConeFromEdge;
+        const float inner = narrow * 0.5f + kConeFromEdge;
+        // A plank about as wide as the road has no room for cones beside it, and needs none.
+        if (inner > outer) return;
+        const float length = std::min(kFunnelLength, road.size.z);
+        for (float back = length - kFunnelSpacing * 0.5f; back > 0.0f; back -= kFunnelSpacing) {
+            const float offset = inner + (outer - inner) * (back / length);
+            conePair(-back, offset, climb);
+        }
+    }
+
     void failUnder(Vec3 from, Vec3 to, float width) {
         const Vec3 middle = (from + to) * 0.5f;
         const float length = glm::length(to - from);
@@ -279,7 +314,8 @@
     p.savePoint();
     p.deck(20);
     p.jump(1.0f, 9, 5.5f, 55);
-    p.cones(15, 5);
+    // Up the first 10 m of the ramp; the cones leading onto the raised plank take over from there.
+    p.cones(10, 5, 1.2f / 15);
     p.raised(1.2f, 15, 45, 4.5f);
     p.deck(20);
     p.savePoint();
